The colour planes can be computed only from three-channel BGR samples, so a monochrome camera's frame or a BGRA frame trips an assertion. Accept both, in 8-bit or float: grey samples should give zero planes, and a fourth channel should not affect the result.

The type check in `compute` passes CV_8UC3 and CV_32FC3 and nothing else. A caller with a single-channel frame, or with four channels per pixel, has to convert it first or fail on the assertion. The need is real for a filter whose number of planes is probably fixed: a camera that switches to monochrome at night still has to fill the `kPlanes` colour planes with something. The documented behaviour already settles what that is, because a sample of no colour gives zero planes.

For a grey sample I write zeros directly and return before the resize. Expanding it to three equal channels would also work, but it would spend a resize and the membership arithmetic on a known answer, and subtracting a mean from constant planes could leave rounding residue. The early return stays below the checks on `cells` and on the size of `planes`, so a grey sample has to meet the same conditions as a colour one. It must also create each plane itself and overwrite whatever a reused buffer held.

For four channels, the obstacle besides the assertion is the fixed factor 3 in the pixel indexing. Take two cells with means 10, 20, 200, 255 and 30, 40, 50, 255. With the factor 3, the second cell would be read as b = 255, g = 30, r = 40, which is why relaxing the check alone would be wrong. Advancing `bgr` by `channels` reads 30, 40, 50. Today the assertion stops such a sample before any of this happens. I ignore the fourth channel instead of weighting by it, since it may be mere padding; `cv::resize` averages each channel separately, so it does not leak into the colours.

Three-channel samples read the same values as before, since the step is then 3. A test should compare the planes of a BGR sample with those of the same sample carrying an arbitrary fourth channel, using several cells per row so that the step matters. Another should pass CV_8UC1 and CV_32FC1 samples with planes that already hold non-zero data, and expect exact zeros of size `cells`. A two-channel sample should still be rejected.

@@ -38,10 +38,21 @@
 
 void ColourPlanes::compute(const cv::Mat& sample, cv::Size cells, std::vector<cv::Mat>& planes,
                            size_t first) {
-    CV_Assert(sample.type() == CV_8UC3 || sample.type() == CV_32FC3);
+    const int channels = sample.channels();
+    CV_Assert(sample.depth() == CV_8U || sample.depth() == CV_32F);
+    CV_Assert(channels == 1 || channels == 3 || channels == 4);
     CV_Assert(cells.width >= 1 && cells.height >= 1 && sample.cols >= cells.width &&
               sample.rows >= cells.height);
     CV_Assert(planes.size() >= first + kPlanes);
+    if (channels == 1) {
+        // A grey sample has no chroma: every cell would read alike, which is zero about the mean.
+        for (int k = 0; k < kPlanes; ++k) {
+            cv::Mat& p = planes[first + size_t(k)];
+            p.create(cells, CV_32F);
+            p.setTo(cv::Scalar::all(0));
+        }
+        return;
+    }
     static const Prototypes hues;
     cv::resize(sample, means_, cells, 0, 0, cv::INTER_AREA);
     if (means_.depth() != CV_32F) {
@@ -57,8 +68,9 @@
         for (int k = 0; k < kPlanes; ++k) {
             out[size_t(k)] = planes[first + size_t(k)].ptr<float>(y);
         }
-        for (int x = 0; x < cells.width; ++x) {
-            const float b = bgr[3 * x], g = bgr[3 * x + 1], r = bgr[3 * x + 2];
+        // A fourth channel is alpha or padding and holds no colour, so it is stepped over.
+        for (int x = 0; x < cells.width; ++x, bgr += channels) {
+            const float b = bgr[0], g = bgr[1], r = bgr[2];
             // Float samples may hold values beyond 0..255; a negative brightness would flip
             // the chroma, so the divisor keeps at least the floor.
             const float norm = 1.0f / std::max((b + g + r) / 3.0f + DARK_FLOOR, DARK_FLOOR);
